The server time test stops at the number an activation request carries. It never checks that the keyboard moves when a window manager grants the request with that time, although that is the point of catching up with the server first. Two other promises in `desktop/server_time.h` are also untested here: a callback does not run for a window that is gone before the program catches up, and `MoveKeyboard` moves the keyboard from one of the program's windows to another. Please cover these three behaviours, judging the keyboard moves by what the X server reports.

The present test shows a window, lets 50 ms pass, reads the server's time into `asked`, and then calls `window.activateWindow()` through `server_time::AfterCatchingUp`. Its last check is that `*carried >= asked`. That is a sound check on the timestamp, but the timestamp is only a means. What the user notices is whether the keyboard arrives, and the test ends before anyone acts on the request.

The header gives the reason for the whole mechanism: X ignores a focus change older than the last one, so a window manager that grants a request with a stale time cannot move the keyboard. To exercise that rule, the test needs a focus change that happens after the window is shown and before the request. It also needs a manager that grants the request with the time it carried. The `WindowManager` class is the natural place for both, since it already plays the manager's part on its own connection.

I give it three small methods. `GiveKeyboard` wraps `xcb_set_input_focus` with an explicit time, because the time is what is being tested and `XCB_CURRENT_TIME` would hide a stale one. `TakeKeyboard` moves the focus to the root window at the server's present time, standing in for a user who turns to another program. `Keyboard` asks the server which window has the focus, and returns `XCB_NONE` if no reply comes.

Suppose the window is shown at server time 4940 and the focus goes to the root window at 5000, after which `asked` is read as 5001. A request carrying 5003 passes the present comparison, and the test is over. With the new lines the manager also sets the focus with 5003, which is later than 5000, so X accepts it and `Keyboard()` returns the window's id. A request carrying 4940 still fails the comparison first. Had it been granted, X would have ignored it and left the focus on the root window.

The order inside that test matters. `TakeKeyboard` has to run before `asked` is read, so that any time satisfying `*carried >= asked` is also no older than the last focus change. The grant then follows from the comparison and the rule X applies, not from lucky timing. `GiveKeyboard` and `Keyboard` use the same connection, and the server handles one connection's requests in order, so the check needs no waiting loop.

I considered asking Qt whether the window is active instead of asking the server. The header warns that Qt takes a window for the active one while a request is still pending, so `isActiveWindow()` alone could be true while the keyboard is elsewhere. The server's answer is the one that counts. In the `MoveKeyboard` case I do use Qt's view as well, but as a second check after the server has confirmed the move.

The second gap is the clause that `then` does not run if the window is gone by then. Callbacks usually capture the window, as the lambda in the present test does, so running one after the window's destruction could touch a dead object. A nested block does the job simply: the window is shown, the callback is registered, and the window is destroyed at the closing brace before the event loop turns again. The flag `ranForGone` lives outside the block, so reading it afterwards is safe.

Showing that something does not happen needs a point at which it would have happened. A fixed sleep would be a guess, so I register a second callback for a window that stays alive and wait for that one. The request for the destroyed window is made first, so its callback should have had its turn by the time the second one has run. If the guard were missing, `ranForGone` would probably be true at that point, while with the documented behaviour it is still false.

The third gap is `MoveKeyboard`, which the header describes as moving the keyboard from the program's window that has it to the given one. The test therefore has to establish that precondition. The manager gives the focus to `holder`, and the test waits with `qWaitForWindowActive` until Qt has heard of it. Only then does the program move the keyboard to `clicked`, and the test polls the server until `clicked` is the focus window.

I call `MoveKeyboard` from inside `AfterCatchingUp` on purpose. It probably stamps its focus change with the time Qt knows, although I infer that from the header and not from its implementation. The manager has just set the focus at a fresh server time, so a direct call could carry an older time and be ignored. Catching up first is right whichever time `MoveKeyboard` uses, and the test then does not demand more than the header promises.

X refuses the focus to a window that is not viewable, so every window involved has to be on the screen first. The present test gets there by resizing, showing and waiting for exposure. With four more windows, repeating those lines would bury the point of each case, so I move them into a helper, `Show`, which returns the result of the exposure wait. The callers keep it inside `QVERIFY`, so a window that never appears still fails the test at that line.

The existing comparison and its message stay as they are, and the 50 ms pause still lets the server's clock move on before the request. The comments at the top and on `WindowManager` describe a part that only announces support and reads requests, so they need to say that it also hands the keyboard over. The new calls come from xcb and Qt Test, which the test already includes, so no further header is needed.

@@ -1,8 +1,10 @@
 // The X server's time as the program hears it. A request for the keyboard made once the program
 // has caught up with the server carries a time no older than the server's when the program asked:
 // window managers weigh it against the user's last action, and X ignores an older focus change.
+// Granted with that time, the request moves the keyboard; and the program may move the keyboard
+// between its own windows itself.
 // On an X server of its own with no window manager: the test announces _NET_ACTIVE_WINDOW as one
-// does, and reads the requests the program sends.
+// does, reads the requests the program sends, and hands the keyboard over.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -17,7 +19,8 @@
 namespace {
 
 // A window manager's part, on a connection of its own: it says it honours _NET_ACTIVE_WINDOW,
-// and hears the requests, which Qt sends to the root window for its structure.
+// hears the requests, which Qt sends to the root window for its structure, and hands the keyboard
+// over.
 class WindowManager {
  public:
   WindowManager() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -66,6 +69,24 @@
     return time;
   }
 
+  // Gives `window` the keyboard as of `time`; X ignores it if the keyboard has moved since.
+  void GiveKeyboard(xcb_window_t window, xcb_timestamp_t time) {
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+    xcb_flush(connection_);
+  }
+
+  // Takes the keyboard from the program now, as when a user turns to another one.
+  void TakeKeyboard() { GiveKeyboard(root_, ServerTime()); }
+
+  // The window that has the keyboard, as the server tells it.
+  xcb_window_t Keyboard() {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    const xcb_window_t window = reply != nullptr ? reply->focus : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return window;
+  }
+
  private:
   xcb_connection_t* connection_;
   xcb_window_t root_;
@@ -75,6 +96,13 @@
 
 WindowManager* manager = nullptr;
 
+// Shows `window` and waits until it is on the screen: X gives the keyboard to no other.
+bool Show(QWidget* window) {
+  window->resize(200, 100);
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
 }  // namespace
 
 class ServerTimeTest : public QObject {
@@ -83,12 +111,11 @@
  private slots:
   void activationAfterCatchingUpCarriesTheServersTime() {
     QWidget window;
-    window.resize(200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Show(&window));
     // The server's clock moves on while the program hears nothing from it, as while a user
-    // reads; then the program asks for the keyboard.
+    // reads, and the keyboard goes elsewhere; then the program asks for it.
     QTest::qWait(50);
+    manager->TakeKeyboard();
     const xcb_timestamp_t asked = manager->ServerTime();
     server_time::AfterCatchingUp(&window, [&window] { window.activateWindow(); });
     std::optional<xcb_timestamp_t> carried;
@@ -98,6 +125,38 @@
                                                    "was %2 when the program asked")
                                                .arg(*carried)
                                                .arg(asked)));
+    // Granted with the time it carried, the request moves the keyboard.
+    manager->GiveKeyboard(window.winId(), *carried);
+    QVERIFY(manager->Keyboard() == window.winId());
+  }
+
+  void nothingRunsForAWindowGoneBeforeCatchingUp() {
+    QWidget staying;
+    QVERIFY(Show(&staying));
+    bool ranForGone = false;
+    {
+      QWidget gone;
+      QVERIFY(Show(&gone));
+      server_time::AfterCatchingUp(&gone, [&ranForGone] { ranForGone = true; });
+    }
+    // Asked for later, so once this has run, the other would have had its turn.
+    bool ranForStaying = false;
+    server_time::AfterCatchingUp(&staying, [&ranForStaying] { ranForStaying = true; });
+    QVERIFY(QTest::qWaitFor([&] { return ranForStaying; }, 10'000));
+    QVERIFY(!ranForGone);
+  }
+
+  void keyboardMovesBetweenTheProgramsWindows() {
+    QWidget holder;
+    QVERIFY(Show(&holder));
+    QWidget clicked;
+    QVERIFY(Show(&clicked));
+    manager->GiveKeyboard(holder.winId(), manager->ServerTime());
+    QVERIFY(QTest::qWaitForWindowActive(&holder));
+    // Caught up first, as X ignores a move older than the one to `holder`.
+    server_time::AfterCatchingUp(&clicked, [&clicked] { server_time::MoveKeyboard(&clicked); });
+    QVERIFY(QTest::qWaitFor([&] { return manager->Keyboard() == clicked.winId(); }, 10'000));
+    QVERIFY(QTest::qWaitForWindowActive(&clicked));
   }
 };
 
